The tail of `AdobePluginMain2::Render` is harder to read than what it does. The core render call, the debug line about the frame and the host error code are spread over separate statements, and `zenoth::core::` is spelled out again at each use. The rule that the line must be logged straight after the render, so that `lastPath()` names this frame's path, is held only by statement order and a comment. Make `Render` read as a short sequence of host steps and keep the core call and its log line together. Results, log text and call order must stay as they are.

The end of `Render` does three things in a row. It asks the handler whether the clip exists and passes that to `RenderingUsecases::render`. It then writes a debug line with eight values, and finally it turns the core's boolean into a host error code. The two locals `hasClip` and `rendered` exist only to connect these steps. The qualifier `zenoth::core::` appears six times across the two frame declarations, the render call and the log call, although the file already has using-declarations for the logger names. The effect is that the longest statements in the function are the ones with the least logic in them.

The more important weakness is the coupling between the render and the log line. `lastPath()` reports the way the last render went, whichever thread made it, so the line is only right when nothing renders in between. Today a comment says so, but the two calls are just neighbours in a longer function. Someone who puts another step between them, or moves the log call, can break the rule without noticing.

I therefore put the render and its log line into one file-local function, `renderAndLog`, which returns the core's result. The order then belongs to that function's body, and its comment states what the caller must provide, namely the instance mutex. `Render` keeps a short comment at the call, because holding the lock is still its own responsibility. Three using-declarations for `FrameData`, `MEMORY_TYPE_HOST` and `RenderingUsecases` take care of the repeated qualifier, in the same way as the existing ones do for the logger.

A helper for the log line alone would be smaller, but it would leave the rule where it is now: `Render` would still have to call two functions in the right order. I also leave the mapping to `FX_ERR_NONE` and `FX_ERR_OPERATION_FAILED` in `Render`. Those codes are the command's answer to the host, while the helper deals with the core and can stay with a plain `bool`. The frame number stays in `Render` too, because the comment above it explains that it has to be computed after `followHostClip`. Moving it into the helper would hide that dependency.

Take frame 12 with both layers at 1920x1080, colour type 5 and bottom-up rows, where the core returns true. The present lines log "Render, frame: 12, 1920x1080, color type: 5/5, bottom-up: 1/1, " followed by the path name, and return `FX_ERR_NONE`. The new lines pass the same values to the same format string and return the same code. If the core returns false for that frame, both versions still write the line first and then return `FX_ERR_OPERATION_FAILED`, which is 515.

The order of calls needs a little care. `hasExistingClipPath()` is now an argument of the render call instead of a local above it. Arguments are evaluated before the function is entered, so the handler is still asked before the core starts, and an exception from it still prevents both the render and the log line. The helper takes the frames and the handler by const reference to their shared pointers. No ownership changes, and the conversion to the core's handler interface happens at the core call, as it does now.

Nothing outside this function has to change. The helper sits in the unnamed namespace next to `kCore`, so it has internal linkage, and the signature of `Render` is untouched. The using-declarations only shorten names that the function already uses. The comment about logging under the lock has to be split, since part of it now describes the helper and part of it describes the caller.

A test should pin down what the host and the log can observe. With debug lines enabled, one successful render should give one line with the frame number, the input's size, both colour types, both row orders and the name of the path that frame took. A render the core refuses, probably easiest to get with layers of different formats, should return `FX_ERR_OPERATION_FAILED` and still leave its line. These checks should pass before and after the change, which is what I want from a refactoring.

@@ -23,6 +23,9 @@
 
 namespace zenoth::framework::adobe {
 
+using zenoth::core::FrameData;
+using zenoth::core::MEMORY_TYPE_HOST;
+using zenoth::core::RenderingUsecases;
 using zenoth::module::utils::__nle_logger;
 using zenoth::module::utils::NLE_DEBUG;
 using zenoth::module::utils::NLE_INFO;
@@ -32,6 +35,19 @@
 namespace {
 
 constexpr char kCore[] = "CORE";
+
+// Has the core render one frame on the host's memory and logs the frame with the path it took;
+// returns the core's result. lastPath() names the path of the last render, so the line is written
+// directly after the render, and the caller holds the instance mutex for the whole call.
+bool renderAndLog(const std::shared_ptr<FrameData>& input, const std::shared_ptr<FrameData>& result,
+                  std::int32_t frame, const std::shared_ptr<AdobeParamSettingHandler>& handler) {
+  const bool rendered = RenderingUsecases::render(input, result, frame, handler, MEMORY_TYPE_HOST, nullptr,
+                                                  handler->hasExistingClipPath());
+  nle_log(__nle_logger, NLE_DEBUG, kCore, "Render, frame: %d, %dx%d, color type: %d/%d, bottom-up: %d/%d, %s", frame,
+          input->width, input->height, input->colorType, result->colorType, input->isBottomUp, result->isBottomUp,
+          RenderingUsecases::pathName(RenderingUsecases::lastPath()));
+  return rendered;
+}
 
 }  // namespace
 
@@ -47,23 +63,16 @@
   // Entry 0 of params is the input layer; the declared parameters follow it. It is checked before
   // describeFrame reads the layer.
   if (params == nullptr || params[0] == nullptr || output == nullptr) return FX_ERR_OPERATION_FAILED;
-  const std::shared_ptr<zenoth::core::FrameData> input = describeFrame(params[0]->u.layer, *pixelFormats.get());
-  const std::shared_ptr<zenoth::core::FrameData> result = describeFrame(*output, *pixelFormats.get());
+  const std::shared_ptr<FrameData> input = describeFrame(params[0]->u.layer, *pixelFormats.get());
+  const std::shared_ptr<FrameData> result = describeFrame(*output, *pixelFormats.get());
   const auto handler = AdobeUsecases2::getParamSetting(in_data, out_data, params, &record);
   // A frame of another clip than the instance's is rendered as that clip's.
   core_link::followHostClip(handler);
   // Taken after followHostClip, which may have moved the instance to another clip: the duration
   // used for the frame number has to be that clip's.
   const std::int32_t frame = AdobeEffectUtil::GetCurrentFrameId(in_data, out_data, handler->clipDuration()->get());
-  const bool hasClip = handler->hasExistingClipPath();
-  const bool rendered = zenoth::core::RenderingUsecases::render(input, result, frame, handler,
-                                                                zenoth::core::MEMORY_TYPE_HOST, nullptr, hasClip);
-  // Logged after the render and still under the lock, so that lastPath() can name the path this
-  // frame took.
-  nle_log(__nle_logger, NLE_DEBUG, kCore, "Render, frame: %d, %dx%d, color type: %d/%d, bottom-up: %d/%d, %s", frame,
-          input->width, input->height, input->colorType, result->colorType, input->isBottomUp, result->isBottomUp,
-          zenoth::core::RenderingUsecases::pathName(zenoth::core::RenderingUsecases::lastPath()));
-  return rendered ? FX_ERR_NONE : FX_ERR_OPERATION_FAILED;
+  // Still under the lock, so that the logged path is the one this frame took.
+  return renderAndLog(input, result, frame, handler) ? FX_ERR_NONE : FX_ERR_OPERATION_FAILED;
 }
 
 }  // namespace zenoth::framework::adobe
